The library button in the output insert patch window has no text. Nothing tells a user what the button is, or what the two grids and the row colours mean. Give the button a readable, translatable name for hovering and screen readers, and give the grids translatable help.

languageChange sets the window title and then sets the text of libraryButton to an empty QString. The empty text is deliberate, because the button is a COnOffButton and draws its face from a picture. The side effect is that a screen reader has no text to read and hovering probably shows nothing. The patch area has a similar gap. Each row is one output channel in both grids: the left grid says where its insert send goes, and the right grid says which source feeds its insert return. languageChange gives patchSite no text that explains this.

I keep the button text empty, since a real text could be drawn over the picture or change the button's size hint. The tool tip and the accessible name carry the word instead. For the grids I use What's This help rather than a tool tip, because a tool tip on patchSite would pop up whenever the mouse rests over a cell. Qt passes a help request from a child without its own help to its parent, so setting the help on patchSite should cover both grids, unless a grid handles the request itself. All the strings go through tr in languageChange, next to the window title, so they are translated in the same place.

languageChange now dereferences patchSite as well as libraryButton. The constructor already calls it after the findChild lookups, and patchSite is assigned earlier still, so the order is right. Only the comment there has to name both members. The help text also names the row colours, so it must follow restColour if those colours ever change, and a comment says so.

A test can build OI_Patch without a translator. Today languageChange leaves libraryButton->text() empty and sets no tool tip. With the change, text() is still empty, while toolTip() and accessibleName() both return "Library". patchSite->accessibleName() returns "Output insert sends and returns", and patchSite->whatsThis() is not empty. The window title stays "Output Insert Patch".

@@ -42,14 +42,27 @@
                                         "kalo_ptch_bak_output_setup.png", kButtons, true);
     setupGroup = findChild<QFrame *>(QStringLiteral("setupGroup"));
     libraryButton = findChild<COnOffButton *>(QStringLiteral("libraryButton"));
-    // languageChange reads libraryButton, so it has to run after the lookups above.
+    // languageChange uses patchSite and libraryButton, so it has to run after both are set above.
     languageChange();
 }
 
 void OI_Patch::languageChange()
 {
     setWindowTitle(tr("Output Insert Patch"));
+    // The button shows only its picture, so its text stays empty; the tool tip and the accessible
+    // name say what it is.
     libraryButton->setText(QString());
+    const QString library = tr("Library");
+    libraryButton->setToolTip(library);
+    libraryButton->setAccessibleName(library);
+    // The help sits on patchSite because Qt passes a help request from a child without help of its
+    // own to the parent. It names the colours of restColour, so the two must stay in step.
+    patchSite->setAccessibleName(tr("Output insert sends and returns"));
+    patchSite->setWhatsThis(tr("Each row is one output channel. The left grid sets where the "
+                               "channel's insert send goes: slot outputs, effect inputs, GEQ inputs "
+                               "or two-track outputs. The right grid sets which source feeds the "
+                               "channel's insert return. Orange row headers are the mixes, matrices "
+                               "and stereo outputs, white ones the monitor outputs."));
 }
 
 // The form is built with a null name and so keeps its default object name "OI_Patch"; the caller's
